Starting the program with --version or --help as its first argument opens no usage or version text today; it goes on to start the desktop application. Packagers and users at a terminal need both answered on standard output, with exit code 0, even without a display.

At present main calls prepareWebEngine and constructs GlanixApplication whatever the first argument is. The version is already available as GLANIX_VERSION, but it only reaches QApplication::setApplicationVersion, which prints nothing. Someone who wants to know which version is installed therefore has to start the graphical program, and that probably fails on a machine without a display because GlanixApplication is a QApplication.

I answer the two options at the very top of main, before prepareWebEngine. Checking the list from QApplication::arguments would look more natural in Qt code, but that list needs the application object, and with it a display. It would also tempt me to put the check near the home handling, and resolveHome creates the home folder when it is missing. A question about the version should not create folders or involve a Glanix that is already running. Comparing argv[1] as a std::string_view and printing with std::puts needs nothing from Qt.

I look at the first argument only. Scanning every argument would mean knowing that the word after --home is a folder, and that parsing belongs to resolveHome. So with --home DIR --version, argv[1] is --home, the new function returns false, and the start goes on as it does now. With no argument at all, the argc > 1 test keeps argv[1] from being read. The help text is in French, like the program's other messages, and mentions the agent file because a second instance can already hand one to the first.

For the input --version, the present lines construct the application; the new ones print "Glanix " followed by GLANIX_VERSION and return 0. For --help they print the usage text and return 0. A test should run the program with each option and no display, then check the output and the exit code. It should also check that the home folder has not been created.

@@ -10,9 +10,30 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <cstdio>
+#include <string_view>
+
+// Answers "--version" and "--help" on the standard output; false for any other argument.
+static bool answerOption(std::string_view option)
+{
+    if (option == "--version")
+        std::puts("Glanix " GLANIX_VERSION);
+    else if (option == "--help")
+        std::puts("Usage : glanix [--home DOSSIER] [AGENT.gnx]\n"
+                  "  --home DOSSIER  dossier de Glanix.ini et des agents\n"
+                  "  --version       affiche la version\n"
+                  "  --help          affiche cette aide");
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display, and before the home is made.
+    if (argc > 1 && answerOption(argv[1]))
+        return 0;
+
     glanix::prepareWebEngine();
     glanix::GlanixApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glanix"));
